A scenario can advance virtual time only by a fixed number of milliseconds. To reach the moment when a value changes, its author has to work out the timer ticks by hand, and that number goes stale whenever an interval changes.

Let the run command also take a condition: `run MS until PATH [VALUE]` and `run MS while PATH [VALUE]`, with paths and values as in expect. The clock should stop at the tick that meets the condition. If MS pass first, report it and count it like a failed expect, and let the scenario continue. Plain `run MS` must behave as before.

Today run accepts one word after its name. It calls requireWords(c, 1, 1), reads the milliseconds, syncs the schedule, fires everything due up to s.time + ms and moves the clock by that amount. Nothing inside it looks at the state between ticks, so a scenario author who cares about an event has to translate it into a duration.

That translation is fragile. Suppose a timer with an interval of 300 ms starts at time 1000 and its third tick changes the value of interest. The author must write run 900. If the interval becomes 250 ms, the same line goes 150 ms past the event, and a following expect may compare a later state. What the scenario really means is "go on until this value is there", and the command has no words for that.

The vocabulary for such a condition already exists in expect. It takes a path into the dump and the rest of the line as text, and compares that text with plainText of the value. I want run to use the same comparison, so that a condition which holds for expect also holds for run. I therefore move the lookup and the comparison out of expect into compareValue, which returns whether the path exists, whether the text is equal, and what to show. The error line and the counter move into failExpectation. For expect the composed message stays the same: line number, path, expected text and the text that was found.

I considered a separate command for waiting, but run already owns the clock and its limit, and the milliseconds keep a natural meaning as the longest wait. Extending run is also safe for existing scenarios, because a second word after the milliseconds is refused today. For example, "run 5000 until state.DealPhase 1" puts four words after the command name, so the present count check rejects it. No line that works now can change its meaning.

For that reason I keep requireWords(c, 1, 1) for every form whose third word is neither until nor while. A slip such as "run 500 600" still ends in the same count error. If until or while is the last word, there is no path to look up, and I throw a ScenarioError that says so. That is a mistake in the scenario and not a failed expectation.

The next question is how finely to step. TimerSchedule offers nextDue, runUntil and fireNext. I could fire single handlers with fireNext, but two timers can be due in the same millisecond, and stopping between them would leave a state that no plain run can produce. If I step to nextDue with runUntil, every tick of that millisecond fires before I compare. A conditional run that stops after 900 ms then leaves the session as run 900 would, which is easy to explain and to test.

Each step does what the plain run does after its first sync: fire up to a time, set s.time, and sync again. I put those three actions into advanceClock and use it in both forms, so they cannot drift apart. In the plain form it is called with s.time + ms, and "run 500" at time 1000 still fires timers due up to 1500 and ends at 1500.

The condition is compared once before any tick, after the first sync. If it is already met, no time passes, which is what "until" suggests. It also makes "run 0 until" meaningful: with zero milliseconds the loop is never entered, and the command either succeeds at once or reports a failure. When no timer is due before the limit, the step goes straight to the limit and the value is compared there a last time.

A path that leads nowhere needs care. For until it simply counts as not met yet, which is right for something like events.0.kind before the first event. For while, a naive reading would say that a missing value differs from the given one and stop immediately, so a misspelt path would pass without a word. I require the path to exist before either condition can be met. A misspelling then runs to the limit and is reported with "nothing (no such path)".

When the limit is reached without success, the clock stands at the limit, as after a plain run, and the failure is counted. With "run 5000 until state.DealPhase 1" and a phase that stays 0, err receives "state.DealPhase: expected 1 within 5000 ms, got 0" after the line number. For while the expected part reads "anything but 0". If no timer is due any more, the message ends with ", no timer due", because then a larger limit would not help and the author should look at the setup instead.

One limit of the approach is that values are compared at ticks and at the end, not at every millisecond. The game state changes through the timer handlers during a run, so this loses nothing there. A dump value that follows the clock itself could be passed over between two ticks. I state that in the comment and do not step through every millisecond, since that would build a dump up to 86,400,000 times for the longest run.

Building the dump after each tick still has a cost. A timer ticking every 100 ms for the full day would need 864,000 dumps, which is slow but bounded, and a realistic wait covers a few seconds of play. Comparing through the dump is worth that price, because any shortcut to single fields would need its own path rules and could disagree with expect.

The loop makes progress because a timer that fires has a positive interval, so the next due time lies after the current one. TimerSchedule documents that a timer with interval 0 never fires. I assume that nextDue leaves such a timer out as well, and this still has to be checked, for instance with "timer Timer1 on 0" followed by a conditional run that must end at its limit.

Tests should pin down several things. A conditional run stops at the exact tick, and its dump equals that of a plain run of the elapsed time. A condition that already holds leaves the time unchanged. A missed limit adds one failed expectation, writes one line and lets the next command execute. A misspelt path after while is reported. "run 500 600" and "run 500 until" both raise a ScenarioError. The usage text in the command table must name the new form too, since the options code walks that table, probably to print the help.

@@ -4,8 +4,10 @@
  * the GameState fields, the platform's queues of random numbers, answers and confirmations, or the
  * records file. Commands that can switch timers (timer, call, key, run) then call schedule.sync
  * with the current virtual time, so the schedule follows the timers' new state. board and datafile
- * read the lines after their own and move c.next past them. commands() holds the table in help
- * order, and findCommand searches it by name.
+ * read the lines after their own and move c.next past them. expect, and run with a condition,
+ * compare a value of the dump with the scenario's text; when that fails they report it and count
+ * it instead of throwing. commands() holds the table in help order, and findCommand searches it by
+ * name.
  */
 #include "sim/commands.h"
 
@@ -20,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,32 @@
     const auto card = parseCardToken(word);
     if (!card) throw ScenarioError{"not a card: " + word};
     return *card;
+}
+
+// A failed expectation is written to err with the scenario line number and counted. The scenario
+// then goes on instead of throwing.
+void failExpectation(CommandContext& c, const std::string& message) {
+    c.err << "line " << c.lineNumber << ": " << message << '\n';
+    ++c.failedExpectations;
+}
+
+// What came of holding one value of the dump against a scenario's text.
+struct Comparison {
+    bool found = false;  // the path leads to a value
+    bool equal = false;  // and that value reads as the expected text
+    std::string got;     // the value as text, or a remark that there is none
+};
+
+// The dump value is compared as text: a string without quotes, anything else as compact JSON. So
+// "expect state.FallingPair.0 3" matches the number 3. A path that leads nowhere equals nothing,
+// not even an empty text.
+Comparison compareValue(Session& session, const std::string& path, const std::string& expected) {
+    const std::optional<Json> value = findPath(dumpJson(session), path);
+    Comparison result;
+    result.found = value.has_value();
+    result.got = value ? plainText(*value) : "nothing (no such path)";
+    result.equal = result.found && result.got == expected;
+    return result;
 }
 
 // Inside a board block, blank lines and lines whose first word begins with # are passed over, so
@@ -257,18 +286,60 @@
     }
 }
 
+// Fires every timer due up to the given time and sets the clock to it.
+void advanceClock(Session& s, std::int64_t time) {
+    s.schedule.runUntil(time);
+    s.time = time;
+    s.schedule.sync(time);
+}
+
+// "run MS until PATH VALUE" stops as soon as the value reads VALUE, "run MS while PATH VALUE" as
+// soon as it reads anything else. The value is compared before the first tick, after the ticks of
+// each due time and at the limit, so a value that follows the clock alone may be passed over
+// between two ticks.
+void runToCondition(CommandContext& c, std::int64_t ms) {
+    const std::string& word = c.words[2];
+    if (c.words.size() < 4) throw ScenarioError{"run: no path after " + word};
+    const std::string& path = c.words[3];
+    const std::string value = restAfterWords(c.line, 4);
+    const bool wanted = word == "until";
+    Session& s = c.session;
+    const std::int64_t end = s.time + ms;
+    s.schedule.sync(s.time);
+    Comparison result = compareValue(s, path, value);
+    // The path must exist for either word: otherwise a misspelt path after while would end the run
+    // at once and look like success.
+    const auto met = [&result, wanted] { return result.found && result.equal == wanted; };
+    while (!met() && s.time < end) {
+        // All ticks of one due time fire before the value is compared, so the run stops in a state
+        // that a plain run of the same length reaches too. With no timer due before the limit, the
+        // clock goes straight to the limit.
+        advanceClock(s, std::min(s.schedule.nextDue().value_or(end), end));
+        result = compareValue(s, path, value);
+    }
+    if (met()) return;
+    // With no timer due, a longer limit would not help, so the message says so.
+    failExpectation(c, path + ": expected " + (wanted ? value : "anything but " + value) + " within " +
+                           std::to_string(ms) + " ms, got " + result.got +
+                           (s.schedule.nextDue() ? "" : ", no timer due"));
+}
+
 void run(CommandContext& c) {
-    requireWords(c, 1, 1);
+    // Any other word after the milliseconds is one argument too many.
+    const bool conditional = c.words.size() > 2 && (c.words[2] == "until" || c.words[2] == "while");
+    if (!conditional) requireWords(c, 1, 1);
     // MaxRun is 24 * 60 * 60 * 1000 = 86,400,000 ms.
     const std::int64_t ms = parseInteger(c.words[1], 0, MaxRun, "milliseconds");
+    if (conditional) {
+        runToCondition(c, ms);
+        return;
+    }
     Session& s = c.session;
     // The first sync schedules timers changed since the last command from the current time. Then
     // timers due up to time + ms fire, and the clock moves on. For "run 500" at time 1000, timers
     // due up to 1500 fire and time becomes 1500.
     s.schedule.sync(s.time);
-    s.schedule.runUntil(s.time + ms);
-    s.time += ms;
-    s.schedule.sync(s.time);
+    advanceClock(s, s.time + ms);
 }
 
 void dump(CommandContext& c) {
@@ -280,16 +351,8 @@
     requireWords(c, 1, 1000);
     const std::string& path = c.words[1];
     const std::string expected = restAfterWords(c.line, 2);
-    const std::optional<Json> value = findPath(dumpJson(c.session), path);
-    // The dump value is compared as text: a string without quotes, anything else as compact JSON.
-    // So "expect state.FallingPair.0 3" matches the number 3.
-    const std::string got = value ? plainText(*value) : "nothing (no such path)";
-    // A mismatch is written to err with the scenario line number and counted. The scenario then
-    // goes on instead of throwing.
-    if (!value || got != expected) {
-        c.err << "line " << c.lineNumber << ": " << path << ": expected " << expected << ", got " << got << '\n';
-        ++c.failedExpectations;
-    }
+    const Comparison result = compareValue(c.session, path, expected);
+    if (!result.equal) failExpectation(c, path + ": expected " + expected + ", got " + result.got);
 }
 
 }  // namespace
@@ -315,7 +378,8 @@
         {"datafile", "datafile + lines + end", "writes data.dat in the program folder (CR LF lines)", datafile},
         {"call", "call PROC [ARGS]", "runs a procedure", call},
         {"key", "key CODE...", "presses keys in turn (Windows virtual-key codes)", key},
-        {"run", "run MS", "advances virtual time, firing the timers that come due", run},
+        {"run", "run MS [until|while PATH [VALUE]]",
+         "advances virtual time, firing the timers that come due; with a condition, MS is the longest wait", run},
         {"dump", "dump", "prints the whole state as one JSON line", dump},
         {"expect", "expect PATH [VALUE]", "compares one value of the dump", expect},
     };
